Some of the disk tests for the settings save prove less than they claim. The file with a NUL byte loses the end of its last key. When an ordinary user runs the tests, the "unchanged" check on the write-only file cannot see that file's contents. A failed permission change does not stop the test that asked for it. A test that stops early can leave its umask or a read-only folder behind, and an exception or an interrupted wait around the forked save is mishandled. Make these tests check what they say and clean up after themselves, with no check weakened.

These tests exist to show that a failed save leaves the user's settings file alone, so a check that passes without looking at the file is worse than no check. I find several places where the setup, the comparison or the cleanup does not do what the surrounding comment says. They have one theme: the result of a test should depend on the save and not on who runs it or on what an earlier test left behind.

The clearest mistake is the literal behind `withNul`. Its comment says that the explicit length keeps the NUL byte and what follows it, and the length given is 26. The text before the NUL takes 17 bytes, the NUL is the 18th, `[Mine]` with its newline brings the count to 25, and `A=1` with its newline would end at 29. So the string stops after the letter `A`, and the bytes `=1\n` never reach the disk.

That test still passes today, because a NUL byte alone makes the file unreadable. But the data is meant to be a complete section that would be lost if the file were replaced, and at present it is a broken fragment. Changing 26 to 29 would work until someone alters the text, so I prefer to take the length from a `char` array with `sizeof nulText - 1`. That gives 29 bytes now and follows any later change. An assertion that the part after the NUL equals `[Mine]\nA=1\n` pins this down.

The second weakness is in the test of the locked folder and the unreadable file. It reads `before` from `c.Path`, runs the save, then reads the same path again and compares. For `secret` the mode is 0222 at both reads. Root can read the file anyway, but an ordinary owner cannot, and `ReadWholeFile` then probably returns an empty string both times. In that case the comparison is an empty string against an empty string, and it would hold even if the save had emptied or rewritten the file.

Two things are needed to make this comparison real. The expected bytes have to come from what the test wrote and not from a second read, so I keep them in `lockedBytes` and `secretBytes` and put them in the case table. The file also has to be readable when it is compared, so the test opens its mode to 0666 after the child has finished. With `secret.ini` holding `[Mine]\nB=2\n`, an ordinary user then compares that text with the real contents, and a truncated file fails.

The order matters here. The mode must stay 0222 while the child runs, since the failure to read is the condition under test, and it may change only once the answer is in. For `inLocked` the extra `chmod` changes nothing, because that file already has mode 0666. The owner can also change the mode of a file inside a 0555 folder, because this needs search permission on the folder and no write permission.

`OpenToEveryone` has a quieter problem. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in gtest returns only from the function that contains it. If `chmod` fails, the helper records a failure and returns, and the calling test goes on to fork a save under permissions it never set up. The messages that follow would then point at the save instead of at the setup.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a helper that returns `::testing::AssertionResult` reads better in the caller, which can write `ASSERT_TRUE(OpenToEveryone(...))`. The leading `::` is required, because inside `talvore` the plain name `testing` means the project's own test support namespace. I copy `errno` before building the message, since creating the result object may allocate and change it. The message now also names the path.

Cleanup is the next point. The fresh-file check sets `umask(022)` and restores the old mask only after an `ASSERT_TRUE`. If the process started with 077 and that save fails, the test returns early and every later test in the same process runs with 022. The locked folder has the same flaw: its mode goes back to 0755 on the last line of the test, which any failed `ASSERT_TRUE` skips. An ordinary user then probably cannot remove the file inside the 0555 folder, and the temporary folder stays on the disk.

Both are cases for a destructor. `ScopedUmask` restores the previous mask, and I give it an inner block so that the mask returns to its old value before the mode of `fresh` is checked, as it does now. `ModeAtScopeEnd` sets the given mode on a path when the scope ends. Because it is created after `folder`, it is destroyed first, so the folder is writable again by the time its contents are deleted. Its destructor uses `EXPECT_EQ`, which keeps the failure report that the final `OpenToEveryone` call gives today; a fatal assertion is not allowed in a destructor.

In the forked child, `save()` is called with nothing to stop an exception. If it throws, the stack unwinds out of the child's block into the test body, the destructors there run in the child, and gtest by default catches the exception and carries on in the wrong process. The child could delete the folder that the parent is still examining. I catch everything around the call and leave with `_exit(5)`, which the parent already treats as not run because the exit code is not zero. The comment on the exit codes has to include the new one.

The parent has a smaller gap of the same kind. It ignores the result of `waitpid` and starts with `status` at 0. If a signal interrupts the wait, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose exit code was 4 after a short write can be accepted as clean. An interrupted `read` similarly ends the loop early, as though the end of file had come.

I retry both calls on `EINTR` and require that `waitpid` returns `child`. A `read` that fails for another reason leaves `n` negative, and the answer is then rejected too, since a partial reason text is not trustworthy. For an ordinary run nothing changes: an answer of `1` followed by end of file and exit code 0 still gives `Ran` and `Ok` as true with an empty `Reason`.

No expectation about the save itself becomes looser. The same errors, `EFBIG` and `EACCES`, and the same folder listings are still demanded, and the comparison for the two failing files becomes stricter because it uses known bytes. The header promises that a failed save leaves the old file byte for byte as it was, so the stricter checks ask for nothing new from the program. It is worth running the tests both as root and as an ordinary user, because the two take different paths through the permission setup.

@@ -33,6 +33,33 @@
 using testing::ReadWholeFile;
 using testing::TemporaryFolder;
 using testing::WriteWholeFile;
+
+// Sets the umask and puts the previous one back at the end of the scope, so a test that stops at a
+// failed ASSERT does not hand its mask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Gives path the mode at the end of the scope, however the test is left. Declared after the
+// TemporaryFolder that holds path, it runs before that folder is removed.
+class ModeAtScopeEnd {
+public:
+    ModeAtScopeEnd(const std::string& path, mode_t mode) : m_path(path), m_mode(mode) {}
+    ~ModeAtScopeEnd() { EXPECT_EQ(chmod(m_path.c_str(), m_mode), 0) << m_path; }
+    ModeAtScopeEnd(const ModeAtScopeEnd&) = delete;
+    ModeAtScopeEnd& operator=(const ModeAtScopeEnd&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_mode;
+};
 
 // Parsing skips leading spaces and tabs, takes one optional sign directly before the digits, stops
 // at the first non-digit and saturates instead of wrapping: "2147483648" gives INT_MAX and
@@ -172,10 +199,11 @@
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"Settings.ini", "kept.ini"}));
 
     // A new file gets what open(2) would give it, not the temporary's 0600.
-    const mode_t mask = umask(022);
     const std::string fresh = folder / "fresh.ini";
-    ASSERT_TRUE(SaveSettings(settings, fresh));
-    umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(SaveSettings(settings, fresh));
+    }
     ASSERT_EQ(stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
@@ -199,9 +227,11 @@
 
 TEST(IniFile, FilesThatCannotBeReadWholeAreNeverReplaced) {
     TemporaryFolder folder;
-    // The explicit length keeps the NUL byte and what follows it, where the const char*
-    // constructor alone would stop at the NUL.
-    const std::string withNul = std::string("[Tips]\nFilePos=4\n\0[Mine]\nA=1\n", 26);
+    // The length taken from the array keeps the NUL byte and all that follows it, where the const
+    // char* constructor alone would stop at the NUL.
+    const char nulText[] = "[Tips]\nFilePos=4\n\0[Mine]\nA=1\n";
+    const std::string withNul(nulText, sizeof nulText - 1);
+    ASSERT_EQ(withNul.substr(withNul.find('\0') + 1), "[Mine]\nA=1\n");
     const std::string tooLarge(kMaxIniFileSize + 1, '\n');
     const struct {
         const char* Name;
@@ -275,8 +305,8 @@
         close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        // Exit codes 2, 3 and 4 mark a failure to set up or to report in the child; the parent
-        // treats each of them, like a crash, as not run.
+        // Exit codes 2 to 5 mark a failure to set up, to report or to finish the save in the
+        // child; the parent treats each of them, like a crash, as not run.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
         // setgroups comes before setgid and setuid because once the user id is dropped the process
@@ -284,7 +314,14 @@
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        const SaveResult result = save();
+        SaveResult result;
+        // An exception must not leave this block: it would unwind the test in the child, removing
+        // the folder the parent still looks at, and the test framework would carry on from there.
+        try {
+            result = save();
+        } catch (...) {
+            _exit(5);
+        }
         // The answer is one byte, '1' or '0' for Ok, followed by the reason text, which the parent
         // splits apart again after reading.
         const std::string answer = (result.Ok ? "1" : "0") + result.Reason;
@@ -296,14 +333,22 @@
     char buffer[512];
     ssize_t n;
     // Reading goes on until end of file, which comes when the child exits and its write end
-    // closes.
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<size_t>(n));
+    // closes; a read interrupted by a signal is tried again.
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, exiting non-zero or writing nothing counts as not run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+    pid_t ended;
+    // An interrupted wait leaves status at 0, which would read as a clean exit.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child killed by a signal, exiting non-zero or writing nothing counts as not run, and so
+    // does one whose answer or exit status could not be fetched.
+    if (n < 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        answer.empty())
         return {};
     return {true, answer[0] == '1', answer.substr(1)};
 }
@@ -323,20 +368,25 @@
     return text;
 }
 
-// The folder must be open to the unprivileged user the child may become.
-void OpenToEveryone(const std::string& path, mode_t mode) {
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+// The folder must be open to the unprivileged user the child may become. The answer is for an
+// ASSERT_TRUE in the test, since an ASSERT in here would end this function and not the test.
+::testing::AssertionResult OpenToEveryone(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IniFile, FullDiskLeavesTheOldFileAsItWas) {
     TemporaryFolder folder;
     // 0777 lets the unprivileged child create its temporary file in the folder.
-    OpenToEveryone(folder.Path(), 0777);
+    ASSERT_TRUE(OpenToEveryone(folder.Path(), 0777));
     const std::string path = folder / "Settings.ini";
     const std::string old = CrowdedSettingsFile();
     ASSERT_GT(old.size(), 4096u);
     ASSERT_TRUE(WriteWholeFile(path, old));
-    OpenToEveryone(path, 0666);
+    ASSERT_TRUE(OpenToEveryone(path, 0666));
 
     ConversionSettings settings;
     settings.EndPage = 20;
@@ -362,27 +412,31 @@
     const std::string locked = folder / "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     const std::string inLocked = locked + "/Settings.ini";
-    ASSERT_TRUE(WriteWholeFile(inLocked, "[Mine]\nA=1\n"));
-    OpenToEveryone(inLocked, 0666);
+    const std::string lockedBytes = "[Mine]\nA=1\n";
+    ASSERT_TRUE(WriteWholeFile(inLocked, lockedBytes));
+    ASSERT_TRUE(OpenToEveryone(inLocked, 0666));
+    // So the folder can be removed, also when an ASSERT below ends the test early.
+    const ModeAtScopeEnd reopen(locked, 0755);
     // The folder is made read-only only after the file inside exists; 0555 still lets the child
     // read the old file but not create a temporary beside it.
-    OpenToEveryone(locked, 0555);
-    OpenToEveryone(folder.Path(), 0777);
+    ASSERT_TRUE(OpenToEveryone(locked, 0555));
+    ASSERT_TRUE(OpenToEveryone(folder.Path(), 0777));
     const std::string secret = folder / "secret.ini";
-    ASSERT_TRUE(WriteWholeFile(secret, "[Mine]\nB=2\n"));
+    const std::string secretBytes = "[Mine]\nB=2\n";
+    ASSERT_TRUE(WriteWholeFile(secret, secretBytes));
     // 0222 lets the child open the file for writing but not read it.
-    OpenToEveryone(secret, 0222);
+    ASSERT_TRUE(OpenToEveryone(secret, 0222));
 
     const struct {
         const std::string& Path;
+        const std::string& Bytes;
         const char* Why;
     } cases[] = {
-        {inLocked, "Cannot create a temporary file"},
+        {inLocked, lockedBytes, "Cannot create a temporary file"},
         // Writable, but what else it holds is unknown.
-        {secret, "; the file is left as it is"},
+        {secret, secretBytes, "; the file is left as it is"},
     };
     for (const auto& c : cases) {
-        const std::string before = ReadWholeFile(c.Path);
         const ChildAnswer answer =
             SaveInChild([&] { return SaveSettings(ConversionSettings{}, c.Path); }, RLIM_INFINITY);
         ASSERT_TRUE(answer.Ran) << c.Path;
@@ -390,11 +444,13 @@
         EXPECT_NE(answer.Reason.find(c.Why), std::string::npos) << answer.Reason;
         // Both failures must carry the system's text for EACCES alongside their own wording.
         EXPECT_NE(answer.Reason.find(std::strerror(EACCES)), std::string::npos) << answer.Reason;
-        EXPECT_EQ(ReadWholeFile(c.Path), before) << c.Path;
+        // Run by an ordinary user, the test itself cannot read a 0222 file either, so the file is
+        // opened up once the child is done and compared with the bytes written above.
+        ASSERT_TRUE(OpenToEveryone(c.Path, 0666));
+        EXPECT_EQ(ReadWholeFile(c.Path), c.Bytes) << c.Path;
     }
     EXPECT_EQ(ListFolder(locked), std::vector<std::string>{"Settings.ini"});
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"locked", "secret.ini"}));
-    OpenToEveryone(locked, 0755); // so the folder can be removed
 }
 
 } // namespace
